When the save race oracle reports a broken rule, only five of the eleven rules say which facts broke it. The other six give a fixed sentence: "Saved" was said while the file does not hold the save, but not what the file lacks, or a quiet save was refused, but not with which word or beside which act. Whoever reads a finding should see in its text the facts that its rule was judged on, for every rule. The verdicts, the rule names and their order, and the texts of the five rules that already explain themselves must stay the same.

`Oracle::judge` walks the `rules` table, and for each rule whose `keeps` function returns false it appends a `Finding` made of the rule's name and its `says` sentence. After that sentence comes a chain of five comparisons on the rule's name. `CommitsKept`, `NoDamage`, `NoLockOut`, `SettingsKept` and `ModeKept` each get something specific added there. The other six rules fall through the chain and keep the bare sentence.

Those six are the ones where the bare sentence helps least. `SavedHolds` can break because the file is gone, because it cannot be read, because it is not sound, because old rows are missing, or because the count of added rows is wrong. All of these produce the same text. `QuietSaves` says that nothing had changed the file or kept it from being written, yet it gives neither the word the user got nor the act the other program was making.

The cause is the shape of the table. A `Rule` knows how to judge a `Case`, but it does not know how to explain one, so the explanation sits in a separate chain keyed by strings. A new rule is easily left out of that chain, and nothing in the code points out the omission. I therefore give `Rule` a third function-independent partner to its two texts and `keeps`: a `facts` function that takes the same `Case` and returns the explanation. The explanation then stands beside the condition it explains.

I could extend the name chain with six more comparisons instead. That would be a smaller change, but it keeps the rule names written twice and keeps the risk of forgetting one. With a `facts` member, the loop in `judge` needs no knowledge of any single rule. It joins `says`, a colon with a space, and `facts(c)`.

The most delicate part is `SavedHolds`. At present `holdsSave` folds six conditions into one `Tri` and throws away which of them failed. A second function that works out the reason would repeat those conditions, and the two could drift apart until a finding explained something other than what was judged. I prefer one function, `shortfallOf`, that returns what the file lacks, with the verdict derived from it: an empty text means `Tri::Yes`, anything else means `Tri::No`.

For that to be safe, the text has to be empty in exactly the cases where `holdsSave` returned `Tri::Yes`. A file that does not exist or cannot be read returns early with a text that is never empty. Past those two checks, each remaining condition contributes one entry when it fails: `sound`, `initialOk`, `added == plan.rows`, and `added2 == plan.moreRows` when `secondEdit` is true. If no entry was made, the function returns an empty string, so the verdict is the same for every combination of facts.

The third value of `Tri` needs care too. After an act that came after the save, `judged` may be null, and nothing can be said about the file. `Case::holds` starts as `Tri::Unknown`, so I only assign it when there is a judged file. `SavedHolds` breaks on `Tri::No` alone, hence its explanation is never asked for without a file having been read.

Take a plan with `rows` equal to 5 and a first save that answers "Saved", where the file read back is `/tmp/r/a.db`, sound, with its old rows intact and `added` equal to 3. The present code reports `SavedHolds` with the sentence ending in "does not hold the save" and stops there. The new text continues with ": /tmp/r/a.db: 3 of the 5 rows the document added are there". If the same file also fails its soundness check, that comes first in the same list, together with the note SQLite left, if there is one.

For rules that turn on what the user was told, the fact is the word itself. `KeptWhenNotSaved`, `NoFalseAlarm` and `ReadOnlyTold` get the name of the word's kind and its text in quotes. An alert may run over several lines, so I use `simplified()` to keep a finding on one line. An empty text is stated as such, because for `ReadOnlyTold` a refusal with no text is exactly the fault. The runner already writes each step's word into its report, but a finding should be understandable when it is read by itself.

`AskedOnlyWhenChanged` and `QuietSaves` need the word and the act together, since both claim that the other program did nothing that matters. To explain that, a `Case` has to carry the `ActRecord` and the phase the act was placed in, which `judge` has as members. Suppose the plan's act is `Act::None` and the first save of unsaved rows answers `NotSaved` with the text "disk busy", with nothing else blocking the file. Today `QuietSaves` gives only its sentence. Afterwards it goes on with `: the word was NotSaved, "disk busy"; the other program did nothing`.

Where there was an act, I give its name, its status, its phase and any detail the record holds. The phase is worth having because an act may have been done and still not count as a change: `changed` is true only if the act began before the step ended. A reader who sees a finished act with the phase "after" understands why the rule still treats the file as unchanged.

The five texts that exist already should come out character for character as they do now. Two of them, `settings` and `mode`, carry their own leading colon, while the other three get it from the name chain. Since the loop now adds the separator for all rules, those two literals lose theirs. For pages of 4096 bytes where the user set 8192, the finding still reads ": pages of 4096 bytes in journal mode", with a single colon.

The initialiser of `Case` changes as well. It now passes the act and the phase as two further references or values after `step`, then `savedOnce` for `clean`, and leaves the rest to their defaults. Those defaults equal what the present line spells out: false for `changed` and `blocking`, `Tri::Unknown` for `holds`, and empty strings and lists. The functions I call for names, `statusName`, `phaseName`, `wordName` and `traitsOf`, are all declared by the headers, though I still have to check that each test which links the oracle also links the source that defines `statusName`; it probably does, because `FileFacts::describe` is declared in the same header and is already needed.

The self-check test judges which rule breaks first, probably through `Finding::rule`, so neither the names nor the order may move, and I leave both as they are in the table. A useful further test would pin down the text: a `SavedHolds` finding with 3 of 5 rows should contain both numbers, and a missing file should say so. It should also check that `SettingsKept` and `ModeKept` have one separator and not two. Finally, a case with every condition of `shortfallOf` satisfied should yield no `SavedHolds` finding, which guards the link between the text and the verdict.

@@ -16,10 +16,13 @@
 {
     const Plan& plan;
     const StepFacts& step;
+    const ActRecord& act;
+    Phase where;               // where the act fell
     bool clean = false;        // nothing unsaved (A6)
     bool changed = false;
     bool blocking = false;
     Tri holds = Tri::Unknown;
+    QString shortfall;         // what the judged file lacks of the save, where `holds` is No
     QString damage;            // the user's own file, where damaged
     QStringList unexcusedLost; // tags
     bool readOnly = false;     // the user could not write the file when this save began, nothing changed it
@@ -41,56 +44,115 @@
 
 using Kind = Word::Kind;
 
+// " (text)", or nothing where there is no text.
+QString inBrackets(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// The word the user got, on one line.
+QString wordFacts(const Case& c)
+{
+    const QString word = QStringLiteral("the word was ") + QLatin1String(wordName(c.step.word.kind));
+    const QString text = c.step.word.text.simplified();
+    if (text.isEmpty())
+        return word + QStringLiteral(", with no text");
+    return word + QStringLiteral(", \"") + text + QLatin1Char('"');
+}
+
+// What the other program did, whether it took, and where in the save it fell.
+QString actFacts(const Case& c)
+{
+    if (c.plan.act == Act::None)
+        return QStringLiteral("the other program did nothing");
+    const QString facts = QStringLiteral("act %1, status %2, phase %3")
+                              .arg(QLatin1String(traitsOf(c.plan.act).name),
+                                   QLatin1String(statusName(c.act.status)),
+                                   QLatin1String(phaseName(c.where)));
+    return facts + inBrackets(c.act.detail);
+}
+
+QString wordAndActFacts(const Case& c)
+{
+    return wordFacts(c) + QStringLiteral("; ") + actFacts(c);
+}
+
 struct Rule
 {
     const char* name;
     const char* says;
     bool (*keeps)(const Case&);
+    QString (*facts)(const Case&); // what a broken rule was judged on; follows `says`
 };
 
 const Rule rules[] = {
     {"SavedHolds", "\"Saved\" was said while the file the name leads to does not hold the save",
-     [](const Case& c) { return c.step.word.kind != Kind::Saved || c.clean || c.holds != Tri::No; }},
+     [](const Case& c) { return c.step.word.kind != Kind::Saved || c.clean || c.holds != Tri::No; },
+     [](const Case& c) { return c.shortfall; }},
     {"CommitsKept", "rows the other program committed are lost, and nothing excuses it",
-     [](const Case& c) { return c.unexcusedLost.isEmpty(); }},
+     [](const Case& c) { return c.unexcusedLost.isEmpty(); },
+     [](const Case& c) { return c.unexcusedLost.join(QStringLiteral(", ")); }},
     {"AskedOnlyWhenChanged", "\"changed by another program\" was said while nobody had changed the file",
-     [](const Case& c) { return c.step.word.kind != Kind::AskedChanged || c.changed; }},
+     [](const Case& c) { return c.step.word.kind != Kind::AskedChanged || c.changed; },
+     wordAndActFacts},
     {"KeptWhenNotSaved", "the word was not \"Saved\", and the document did not keep its changes",
-     [](const Case& c) { return c.step.word.kind == Kind::Saved || c.clean || c.step.word.changesKept; }},
+     [](const Case& c) { return c.step.word.kind == Kind::Saved || c.clean || c.step.word.changesKept; },
+     wordFacts},
     // A document with nothing unsaved that refuses to write into a file another program changed
     // says nothing about changes of its own (A6).
     {"NoFalseAlarm", "the changes were said not to have reached the file, which holds them",
      [](const Case& c) {
          return (c.step.word.kind != Kind::NotSaved && c.step.word.kind != Kind::KeptAside) || c.holds != Tri::Yes
              || (c.clean && c.changed);
-     }},
+     },
+     wordFacts},
     {"QuietSaves", "nothing had changed the file or kept it from being written, yet the word was not \"Saved\"",
      [](const Case& c) {
          const bool asksFirst = c.step.step == Step::Close && !c.clean; // A9
          return c.changed || c.blocking || asksFirst || c.step.word.kind == Kind::Saved;
-     }},
+     },
+     wordAndActFacts},
     {"NoDamage", "the user's own file was left damaged or partly saved",
-     [](const Case& c) { return c.damage.isEmpty(); }},
+     [](const Case& c) { return c.damage.isEmpty(); },
+     [](const Case& c) { return c.damage; }},
     {"NoLockOut", "the user's next program cannot read the file where it lies",
-     [](const Case& c) { return c.step.lockOut.isEmpty(); }},
+     [](const Case& c) { return c.step.lockOut.isEmpty(); },
+     [](const Case& c) { return c.step.lockOut; }},
     {"ReadOnlyTold", "the user could not write the file, and the word did not say so",
      [](const Case& c) {
          return !c.readOnly || c.step.word.kind == Kind::AskedChanged
              || (c.step.word.kind != Kind::Saved && saysReadOnly(c.step.word.text));
-     }},
+     },
+     wordFacts},
     {"SettingsKept", "\"Saved\" was said while the file does not have the page size or journal mode the user set",
-     [](const Case& c) { return c.settings.isEmpty(); }},
+     [](const Case& c) { return c.settings.isEmpty(); },
+     [](const Case& c) { return c.settings; }},
     {"ModeKept", "the save changed the file's mode or owner",
-     [](const Case& c) { return c.mode.isEmpty(); }},
+     [](const Case& c) { return c.mode.isEmpty(); },
+     [](const Case& c) { return c.mode; }},
 };
 
+// What the file lacks of the save; empty where it holds the save.
 // `secondEdit`: the rows the user added after the first save count too.
-Tri holdsSave(const FileFacts& file, const Plan& plan, bool secondEdit)
-{
-    return file.exists && file.readable && file.sound && file.initialOk && file.added == plan.rows
-            && (!secondEdit || file.added2 == plan.moreRows)
-        ? Tri::Yes
-        : Tri::No;
+QString shortfallOf(const FileFacts& file, const Plan& plan, bool secondEdit)
+{
+    if (!file.exists)
+        return QStringLiteral("there is no file");
+    const QString path = file.resolved.isEmpty() ? QStringLiteral("the file") : file.resolved;
+    if (!file.readable)
+        return path + QStringLiteral(" cannot be read") + inBrackets(file.note);
+    QStringList lacks;
+    if (!file.sound)
+        lacks.append(QStringLiteral("it is not sound") + inBrackets(file.note));
+    if (!file.initialOk)
+        lacks.append(QStringLiteral("the rows from before the document opened are not all there"));
+    if (file.added != plan.rows)
+        lacks.append(QStringLiteral("%1 of the %2 rows the document added are there")
+                         .arg(file.added).arg(plan.rows));
+    if (secondEdit && file.added2 != plan.moreRows)
+        lacks.append(QStringLiteral("%1 of the %2 rows added after the first save are there")
+                         .arg(file.added2).arg(plan.moreRows));
+    return lacks.isEmpty() ? QString() : path + QStringLiteral(": ") + lacks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -163,7 +225,7 @@
     const bool secondEdit = plan.moreRows > 0 && step.step != Step::Save;
     if (plan.moreRows > 0 && step.step == Step::SaveAgain)
         savedOnce = false;
-    Case c{plan, step, savedOnce, false, false, Tri::Unknown, {}, {}};
+    Case c{plan, step, act, where, savedOnce};
     if (step.word.kind == Kind::Saved)
         savedOnce = true;
     // An act under way before the step ended may have been seen by it.
@@ -181,11 +243,14 @@
         judged = traits.afterwards == AfterwardsRead::Name       ? &step.atName
             : traits.afterwards == AfterwardsRead::Original ? &step.original
                                                              : nullptr;
-    c.holds = judged ? holdsSave(*judged, plan, secondEdit) : Tri::Unknown;
+    if (judged) {
+        c.shortfall = shortfallOf(*judged, plan, secondEdit);
+        c.holds = c.shortfall.isEmpty() ? Tri::Yes : Tri::No;
+    }
     if (judged && c.holds == Tri::Yes && step.word.kind == Kind::Saved && !c.clean && step.settingsApplied) {
         const QString mode = plan.expectedMode() == JournalMode::Wal ? QStringLiteral("wal") : QStringLiteral("delete");
         if (judged->pageSize != plan.expectedPageSize() || judged->journalMode != mode)
-            c.settings = QStringLiteral(": pages of %1 bytes in journal mode %2, the user set %3 and %4")
+            c.settings = QStringLiteral("pages of %1 bytes in journal mode %2, the user set %3 and %4")
                              .arg(judged->pageSize).arg(judged->journalMode).arg(plan.expectedPageSize()).arg(mode);
     }
 
@@ -202,7 +267,7 @@
     const bool actOwnsMode = took && (plan.act == Act::ChmodFile || traits.putsOrBreaks || plan.act == Act::Delete);
     if (step.expectedMode >= 0 && !actOwnsMode && step.atName.exists
         && (step.atName.mode != step.expectedMode || step.atName.owner != step.expectedOwner))
-        c.mode = QStringLiteral(": mode %1 owner %2, it had mode %3 owner %4")
+        c.mode = QStringLiteral("mode %1 owner %2, it had mode %3 owner %4")
                      .arg(step.atName.mode, 3, 8, QLatin1Char('0')).arg(step.atName.owner)
                      .arg(step.expectedMode, 3, 8, QLatin1Char('0')).arg(step.expectedOwner);
 
@@ -229,17 +294,7 @@
         if (rule.keeps(c))
             continue;
         const QString name = QString::fromUtf8(rule.name);
-        QString says = QString::fromUtf8(rule.says);
-        if (name == QLatin1String("CommitsKept"))
-            says += QStringLiteral(": ") + c.unexcusedLost.join(QStringLiteral(", "));
-        if (name == QLatin1String("NoDamage"))
-            says += QStringLiteral(": ") + c.damage;
-        if (name == QLatin1String("NoLockOut"))
-            says += QStringLiteral(": ") + step.lockOut;
-        if (name == QLatin1String("SettingsKept"))
-            says += c.settings;
-        if (name == QLatin1String("ModeKept"))
-            says += c.mode;
+        const QString says = QString::fromUtf8(rule.says) + QStringLiteral(": ") + rule.facts(c);
         findings.append({name, says});
     }
     return findings;
